A compiled process whose code holds a tab, for example inside a string, is written without complaint but refused when it is read back: the reader calls the file damaged and one of its program lines unreadable. A process that the compiler has just produced should load again with the same code. Reading and writing also spell out the format's keys separately, in one long reading function, so the two sides can drift apart. The format should be stated once for both, and reading organised by section. The bytes written and the refusal messages must stay as they are.

The fault starts in how a program line is stored. `processFileBytes` writes `Ligne=`, the index of the file, a tab, the line number, a tab, and then the text that `joinTokens` returns for the tokens. Nothing on that line escapes a tab inside the code, so a token whose text holds one goes into the file as it is. That is reasonable, because the code is the last field and nothing follows it.

The reader does not rely on that order. It takes `line.mid(6)`, splits it at every tab, and refuses the line as soon as `parts.size() != 3`. The check is meant to catch missing fields, but it also catches a field that legitimately contains the separator. The user then sees the file described as damaged, although the writer did exactly what it was supposed to do.

Take a program line 12 of file 0 whose code is `X = "a`, a tab, and `b"`. The stored fields are `0`, tab, `12`, tab, and that code. The present split gives four parts: `0`, `12`, `X = "a` and `b"`. Four is not three, so `damaged` is called with `ligne %1 illisible`, where the number is `m_next`, the position of the line in the process file counted from 1.

With the new lines, `fields` is the same string after the key. `fileEnd` is 1 and `numberEnd` is 4, so the file is `0`, the number is `12`, and everything from position 5 onwards goes to `tokenize` with its tab intact. The lexer's contract says that a token's text is kept as written, so the string probably comes back unchanged, tab included. A round-trip test has to confirm that, along with whether the compiler's checks let such a string through at all.

I considered escaping tabs in the writer and undoing that in the reader. That would change the stored format, so it would call for a new version number, and processes that are already on disk would have to be recompiled. The existing bytes are unambiguous once only the first two tabs are treated as separators, so correcting the reader is enough. It also makes process files that were already written with such a line readable.

Another small fix would be to keep the split and join the parts from the third onwards with tabs again. It works, but it cuts the code up only to put it back together, and the intention is harder to see. Two `indexOf` calls state the rule directly: the first tab ends the file index, the second ends the line number, and the rest is code.

Lines with missing fields must still be refused. For fields such as `0`, tab, `12`, with no second tab, `fileEnd` is 1 and the search from position 2 returns -1, so `numberEnd < 0` leads to the same message as today. With no tab at all, `fileEnd` is -1, the second search starts at position 0 and also returns -1. One test on `numberEnd` therefore covers both cases, and it comes before either number is extracted.

The other conditions keep their meaning. The file index must parse, must not be negative and must be below the number of files named. The line number must parse and be at least 1. A lexical error or an empty list of tokens still refuses the line. All three failures use the same sentence, so I give them one small helper, `unreadableLine`, which keeps the text and the line number identical.

There is one consequence beyond strings. A line whose code has an extra tab between two tokens is refused today because of the count of parts. After the change it goes to `tokenize`, which probably treats the tab as blank space and accepts it. `joinTokens` puts single spaces between tokens, so the writer does not produce such a separator itself. I see no reason to refuse code that the lexer understands.

The deeper weakness is that the format is described twice. The writer spells `Fichier=` and `Ligne=` as literals, while the reader repeats them and then skips them with bare lengths, 8 and 6. The header keys are written with their equals sign on one side and without it on the other, where `value` adds it. If someone renames a key on one side, or forgets a length, the compiler still builds and the mismatch only shows when a process is loaded.

I therefore put the keys next to `ControlKey`, complete with their equals sign as that constant already is, and use them in both directions. The lengths come from `size()`. `value` then receives the whole prefix and no longer builds it, so its message about the expected key still shows the same text, such as `Version=`. In the writer, the concatenations yield the same characters in the same order, so files already saved and files written later remain interchangeable.

I also divide `read` by the sections of the file: the lines covered by the control line, the header, the names of the source files, and the program lines. At present all of these share one function and one set of locals, and the rules for a program line sit inside a loop at the end of it. With `readProgramLine` on its own, the rule about tabs sits beside its comment. The sections are read in the same order as before, so a file with several faults is still refused for the same one first, apart from the extra tabs that are no longer a fault.

The public functions keep their signatures. The compiler writes the result of `processFileBytes`, and the system model loads it through `readProcessFile`, so both get the correction without any change of their own. The helpers stay private to `Reader`, and the new constants stay local to this source.

A test should build an image with a string token that contains a tab, pass it through `processFileBytes` and `parseProcessFile`, and compare the file index, the line number and each token's text. A second case should check that a line with only one tab is still refused with the `illisible` message, using content whose control line has been computed again so that the refusal comes from the line itself. It is also worth comparing the bytes of an ordinary image with a fixed expected text, because that pins down the stored format while the keys move into constants.

@@ -14,6 +14,15 @@
 
 const QByteArray Magic = "Processus ADbasic Tavilo";
 const QByteArray ControlKey = "Controle=";
+
+// The keys of the lines between these two, in the order of the file; the
+// writer and the reader share them.
+const QString VersionKey = QStringLiteral("Version=");
+const QString OptionsKey = QStringLiteral("Options=");
+const QString SourceKey = QStringLiteral("Source=");
+const QString SourceLinesKey = QStringLiteral("LignesSource=");
+const QString FileKey = QStringLiteral("Fichier=");
+const QString LineKey = QStringLiteral("Ligne=");
 
 QByteArray hashOf(QByteArrayView bytes)
 {
@@ -41,6 +50,19 @@
     }
 
     ProcessImage read()
+    {
+        ProcessImage image;
+        splitLines();
+        readHeader(image);
+        readFiles(image.program);
+        while (m_next < m_lines.size())
+            image.program.lines.append(readProgramLine(image.program.files.size()));
+        return image;
+    }
+
+private:
+    // Checks the control line, then splits what it covers into m_lines.
+    void splitLines()
     {
         // The control line comes last and covers everything before it.
         QByteArray body = m_bytes;
@@ -63,10 +85,12 @@
             if (line.endsWith(u'\r'))
                 line.chop(1);
         }
-
-        ProcessImage image;
-        next(); // the magic line, checked above
-        const QString version = value(QStringLiteral("Version"));
+    }
+
+    void readHeader(ProcessImage &image)
+    {
+        next(); // the magic line, checked by splitLines()
+        const QString version = value(VersionKey);
         if (version != QString::number(ProcessImage::CurrentVersion)) {
             fail(QStringLiteral("il est de la version %1 du format des processus ; ce système lit la version %2 "
                                 "(recompilez le programme)")
@@ -74,45 +98,59 @@
                      .arg(ProcessImage::CurrentVersion));
         }
         const Invocation options = parseCommandLine(QStringList{QStringLiteral("/M"), QStringLiteral("x")}
-                                                    + value(QStringLiteral("Options")).split(u' ', Qt::SkipEmptyParts));
+                                                    + value(OptionsKey).split(u' ', Qt::SkipEmptyParts));
         if (!options.problems.isEmpty())
             damaged(QStringLiteral("ses options de compilation sont illisibles (%1)").arg(options.problems.join(QStringLiteral(", "))));
         image.system = options.system;
         image.processor = options.processor;
         image.processNumber = options.processNumber;
-        image.source = value(QStringLiteral("Source"));
+        image.source = value(SourceKey);
         bool ok = false;
-        image.program.sourceLineCount = value(QStringLiteral("LignesSource")).toInt(&ok);
+        image.program.sourceLineCount = value(SourceLinesKey).toInt(&ok);
         if (!ok || image.program.sourceLineCount < 0)
             damaged(QStringLiteral("le nombre de lignes de sa source est illisible"));
-
-        while (m_next < m_lines.size() && m_lines[m_next].startsWith(QLatin1String("Fichier=")))
-            image.program.files << m_lines[m_next++].mid(8);
-        if (image.program.files.isEmpty())
+    }
+
+    void readFiles(Program &program)
+    {
+        while (m_next < m_lines.size() && m_lines[m_next].startsWith(FileKey))
+            program.files << m_lines[m_next++].mid(FileKey.size());
+        if (program.files.isEmpty())
             damaged(QStringLiteral("il ne nomme aucun fichier source"));
-
-        while (m_next < m_lines.size()) {
-            const QString &line = m_lines[m_next++];
-            if (!line.startsWith(QLatin1String("Ligne=")))
-                damaged(QStringLiteral("ligne %1 inattendue").arg(m_next));
-            const QStringList parts = line.mid(6).split(u'\t');
-            bool fileOk = false;
-            bool lineOk = false;
-            const int file = parts.value(0).toInt(&fileOk);
-            const int number = parts.value(1).toInt(&lineOk);
-            if (parts.size() != 3 || !fileOk || !lineOk || file < 0 || file >= image.program.files.size()
-                || number < 1)
-                damaged(QStringLiteral("ligne %1 illisible").arg(m_next));
-            QString error;
-            Tokens tokens = tokenize(parts[2], &error);
-            if (!error.isEmpty() || tokens.isEmpty())
-                damaged(QStringLiteral("ligne %1 illisible").arg(m_next));
-            image.program.lines.append({file, number, std::move(tokens)});
-        }
-        return image;
-    }
-
-private:
+    }
+
+    // The index of the file, the line number and the code, separated by tabs.
+    LogicalLine readProgramLine(qsizetype fileCount)
+    {
+        const QString &line = next();
+        if (!line.startsWith(LineKey))
+            damaged(QStringLiteral("ligne %1 inattendue").arg(m_next));
+        // Only the first two tabs are separators: the code may hold others,
+        // inside a string.
+        const QString fields = line.mid(LineKey.size());
+        const qsizetype fileEnd = fields.indexOf(u'\t');
+        const qsizetype numberEnd = fields.indexOf(u'\t', fileEnd + 1);
+        if (numberEnd < 0)
+            unreadableLine();
+        bool fileOk = false;
+        bool numberOk = false;
+        const int file = fields.left(fileEnd).toInt(&fileOk);
+        const int number = fields.mid(fileEnd + 1, numberEnd - fileEnd - 1).toInt(&numberOk);
+        if (!fileOk || !numberOk || file < 0 || file >= fileCount || number < 1)
+            unreadableLine();
+        QString error;
+        Tokens tokens = tokenize(fields.mid(numberEnd + 1), &error);
+        if (!error.isEmpty() || tokens.isEmpty())
+            unreadableLine();
+        return {file, number, std::move(tokens)};
+    }
+
+    // Refuses the line just read.
+    [[noreturn]] void unreadableLine() const
+    {
+        damaged(QStringLiteral("ligne %1 illisible").arg(m_next));
+    }
+
     [[noreturn]] void fail(const QString &why) const
     {
         throw Error(QStringLiteral("Le fichier de processus \"%1\" est refusé : %2.").arg(m_path, why));
@@ -130,10 +168,9 @@
         return m_lines[m_next++];
     }
 
-    QString value(const QString &key)
+    QString value(const QString &prefix)
     {
         const QString &line = next();
-        const QString prefix = key + u'=';
         if (!line.startsWith(prefix))
             damaged(QStringLiteral("« %1 » attendu en ligne %2").arg(prefix).arg(m_next));
         return line.mid(prefix.size());
@@ -149,14 +186,14 @@
 
 QByteArray processFileBytes(const ProcessImage &image)
 {
-    QStringList lines{QString::fromLatin1(Magic), QStringLiteral("Version=%1").arg(ProcessImage::CurrentVersion),
-                      QStringLiteral("Options=/%1 /P%2 /PN%3").arg(image.system).arg(image.processor).arg(image.processNumber),
-                      QStringLiteral("Source=") + image.source,
-                      QStringLiteral("LignesSource=%1").arg(image.program.sourceLineCount)};
+    QStringList lines{QString::fromLatin1(Magic), VersionKey + QString::number(ProcessImage::CurrentVersion),
+                      OptionsKey + QStringLiteral("/%1 /P%2 /PN%3").arg(image.system).arg(image.processor).arg(image.processNumber),
+                      SourceKey + image.source,
+                      SourceLinesKey + QString::number(image.program.sourceLineCount)};
     for (const QString &file : image.program.files)
-        lines << QStringLiteral("Fichier=") + file;
+        lines << FileKey + file;
     for (const LogicalLine &line : image.program.lines)
-        lines << QStringLiteral("Ligne=%1\t%2\t%3").arg(line.file).arg(line.line).arg(joinTokens(line.tokens));
+        lines << LineKey + QStringLiteral("%1\t%2\t").arg(line.file).arg(line.line) + joinTokens(line.tokens);
     QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
     bytes += ControlKey + hashOf(bytes) + "\r\n";
     return bytes;
